The example's larger bakes are compared with the whole-buffer bake only at the default thread setting, so a fault that appears at those sizes with a particular `--threads` count goes unnoticed. Cover one and three threads there as well. A failing case should also name the full options it ran with, because today the runs with one and three threads are labelled alike.

`BandedAndWholeBufferBakesAgreeAtLargerSizes` bakes the example at 1500x700 and 2048x333, once with `--whole-buffer` and once with no extra option. The comment above it says that the bands cut the render buffer many times over at these sizes, so this is where a mistake in dividing work between threads would most likely show. Yet `--threads` is never passed there. The test that compares with the expected Targa file does have `--threads 1` and `--threads 3` in its `ways`, so I use the same two counts beside the default.

That other test has a labelling problem which I would otherwise copy. Its `SCOPED_TRACE` appends only `way[0]`. For `{"--threads", "1"}` with `.obj` the trace is `.obj --threads`, and for `{"--threads", "3"}` it is the same text, so a failure does not tell which count went wrong. With a small function, `options_text`, that joins all the options with spaces, the traces become `.obj --threads 1` and `.obj --threads 3`. An empty list still gives `.obj default`, and `--whole-buffer` reads as before. Both tests can use the function, which is better than writing a second, slightly different label in the larger test.

In the larger test I bake the whole-buffer file once per size and keep its bytes in `expected`, then loop over the banded ways inside that size. Baking the reference again for each thread count would add time and prove nothing more. For 1500x700 the present code makes one comparison, default against whole buffer. The new code makes three against the same reference: default, one thread and three threads. The options go at the end of the argument list, as the other test appends them.

Two details need care. `read_text` returns an empty string for a file it cannot read, so two missing outputs would compare equal. I therefore assert that `expected` is not empty before using it. Also, the three banded runs write to the same `banded.tga`. If a run exited with status 0 without writing, the file from the run before it would still be there and would match. Removing `banded.tga` before each run closes that hole, and `fs::remove` simply returns false when there is no such file yet. I do not assert an exact byte count for these sizes, since agreement between the two bakes is what this test is about.

The default comparison stays, and so do both status checks with their error output. The cost is two more bakes per size, four in all, which seems acceptable for this coverage. I expect the new cases to pass with the program as it stands, because the smaller bake already holds these thread counts to one expected file, but they still have to be run at the larger sizes to confirm it.

@@ -8,6 +8,16 @@
 const fs::path examples = fs::path(OVELLINE_SOURCE_DIR) / "examples";
 
 class ExampleTest : public TemporaryFolderTest {};
+
+// The options as they are typed, to name the case that fails; "default" for none.
+std::string options_text(const std::vector<std::string> &options) {
+    if (options.empty())
+        return "default";
+    std::string text;
+    for (const std::string &option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text;
+}
 
 TEST_F(ExampleTest, GeneratorMakesTheCheckedInFiles) {
     const CommandResult result = run_program(OVELLINE_GENERATOR, {folder.string()}, folder);
@@ -28,7 +38,7 @@
     const std::vector<std::vector<std::string>> ways = {{}, {"--whole-buffer"}, {"--threads", "1"}, {"--threads", "3"}};
     for (const char *extension : {".obj", ".ac"})
         for (const std::vector<std::string> &way : ways) {
-            SCOPED_TRACE(extension + (way.empty() ? std::string(" default") : " " + way[0]));
+            SCOPED_TRACE(extension + (" " + options_text(way)));
             const std::string source = (examples / "cube_layout_a").string() + extension;
             const std::string destination = (examples / "cube_layout_b").string() + extension;
             std::vector<std::string> arguments = {"bake", source, destination, "-o", "baked.tga"};
@@ -40,19 +50,29 @@
         }
 }
 
-// Larger outputs of the example through both bakes: the bands cut the
-// render buffer many times over, and the files stay the same.
+// Larger outputs of the example through both bakes, the banded one by default
+// and on the threads asked for: the bands cut the render buffer many times
+// over, and the files stay the same.
 TEST_F(ExampleTest, BandedAndWholeBufferBakesAgreeAtLargerSizes) {
     const std::string source = (examples / "cube_layout_a.obj").string();
     const std::string destination = (examples / "cube_layout_b.obj").string();
+    const std::vector<std::vector<std::string>> banded_ways = {{}, {"--threads", "1"}, {"--threads", "3"}};
     for (const char *size : {"1500x700", "2048x333"}) {
         SCOPED_TRACE(size);
         const CommandResult whole =
             ovelline({"bake", source, destination, "--size", size, "-o", "whole.tga", "--whole-buffer"});
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const CommandResult banded = ovelline({"bake", source, destination, "--size", size, "-o", "banded.tga"});
-        ASSERT_EQ(banded.status, 0) << banded.err;
-        EXPECT_TRUE(read_text(path("whole.tga")) == read_text(path("banded.tga")));
+        const std::string expected = read_text(path("whole.tga"));
+        ASSERT_FALSE(expected.empty());
+        for (const std::vector<std::string> &way : banded_ways) {
+            SCOPED_TRACE(options_text(way));
+            fs::remove(path("banded.tga")); // so that the file compared is this run's own
+            std::vector<std::string> arguments = {"bake", source, destination, "--size", size, "-o", "banded.tga"};
+            arguments.insert(arguments.end(), way.begin(), way.end());
+            const CommandResult banded = ovelline(arguments);
+            ASSERT_EQ(banded.status, 0) << banded.err;
+            EXPECT_TRUE(read_text(path("banded.tga")) == expected);
+        }
     }
 }
 
